The sheet is meant to be draggable from anywhere, except where the content under the pointer would lose by it. Today it still takes a downward drag from a range slider, a dial, a tumbler, an interactive PathView and a MouseArea that moves a target up and down. It also takes the pointer from an item that has already asked to keep it. Conversely, a scrolled Flickable with `interactive` off blocks the sheet, although dragging there scrolls nothing. Content that uses a downward drag should keep it, and the non-interactive Flickable should let the sheet move.

The class promises that a press starts a sheet drag only when nothing under the pointer would lose by it. `canStartFrom` implements that promise by walking from the pressed item up to the panel. It refuses when it meets a `QQuickTextInput`, `QQuickTextEdit`, `QQuickScrollBar` or `QQuickSlider`, or a `QQuickFlickable` that is away from its top. Everything else counts as content that may lose its pointer. That suits a button or a label, but it is too generous for several other Qt Quick types.

`QQuickRangeSlider` and `QQuickDial` follow the pointer just as `QQuickSlider` does, but neither derives from it, so `inherits("QQuickSlider")` is false for both. A tumbler is turned by dragging it up and down, which is exactly the movement that the sheet wants. An interactive `QQuickPathView` is not a Flickable either, so the scroll check never sees it. In all four cases a downward drag moves the sheet and the control stops responding.

Take a vertical range slider, a drag distance of 10 and a pointer that moves by (2, 14) from the press. At present `canStartFrom` returns true, so the gesture is a candidate. In `move`, 14 is greater than the threshold of 10 and greater than 2, so the panel grabs the mouse and the sheet is offset by 14 while the handle is abandoned. With the range slider recognised, the press is declined, `move` returns false, and the slider keeps receiving its events.

A MouseArea needs a finer test than its class name, because most of them are plain click targets and the sheet should still be draggable from those. It loses something only if `drag.target` is set and `drag.axis` includes the vertical direction. I read both through the property system, as the function already does for `atYBeginning` and `contentY`, so no private Qt header is needed. A row that slides only sideways stays a valid place to pull the sheet from, because a vertical pull would not have moved its target.

There is one more subtlety with MouseArea, because the walk also visits ancestors. If a button sits inside a draggable MouseArea, the button takes the press and the MouseArea moves nothing, unless `drag.filterChildren` is on. I therefore count an ancestor only with that property set, and the pressed item itself in any case. Without this distinction, a button inside a draggable card would stop being a place to start the sheet drag, for no benefit to anyone.

The Flickable rule errs in the other direction. It looks only at the scroll position, but a Flickable with `interactive` set to false does not scroll when it is dragged. Suppose its `contentY` is 120 and its `originY` is 0. At present `atYBeginning` is false and 120 is not at or below 0, so the press is declined and the sheet feels stuck. With `interactive` considered first, the press becomes a candidate, and a pull of 12 pixels straight down starts the drag with an offset of 12. For an interactive Flickable the position test stays as it is.

Type checks at the press cannot cover everything, since an item may decide only afterwards that it wants the pointer. Qt Quick has a convention for this: the item sets `keepMouseGrab`, or `keepTouchGrab` for touch, and others are expected not to steal. A MouseArea with `preventStealing` does so when it is pressed, and a custom item may do so at any point. The panel sets the flag for itself when it starts dragging, yet it never asks whether the content has set it.

The place for that question is the `MouseMove` case in `childMouseEventFilter`, because the filter knows which item holds the pointer, while `move` receives only the event. If the gesture is still a candidate and the item keeps the pointer, the gesture becomes `Declined`. That state lasts until the pointer is released, so the sheet does not jump in later if the item clears its flag halfway through. I restrict the check to candidates so that a drag that already belongs to the sheet is not disturbed.

A Flickable must be exempt from that check. It claims the pointer as soon as it starts to scroll, and that includes a pull at its top when its bounds allow overshoot. Depending on how fast the pointer moves, it may do so before the sheet reaches its own threshold. Honouring that claim would break pulling the sheet down from the top of a list, which is probably the most common way to use it. The position rule at the press already protects a list that really can scroll back.

I considered relying on the keep flags alone and dropping the class names. That does not work, because controls usually set the flag only when their own threshold is passed, and the panel's filter sees each move before the item does. With equal thresholds the panel would win the race. The press-time check is needed for controls that claim late, and the keep flags are needed for items that no list can name. The two checks complement each other.

For the shape of the code, one growing chain of `inherits` calls would be hard to read with property conditions mixed in. I prefer an array of class names for controls that always own a drag, and small file-local functions for the cases that depend on properties. `canStartFrom` then reads as three questions about each item on the way up. The functions need no access to the panel, so they can be static and the class declaration stays as it is. `std::any_of` needs `<algorithm>`, which also gives the existing `std::max` a proper include.

One risk is that class names given as strings fail silently: a misspelt name simply never matches. The same holds for property names, where an invalid variant converts to false or null. For the MouseArea helper this means falling back to today's behaviour, and a Flickable always has `interactive`. It is still a reason to exercise every listed type in a test instead of trusting the list.

Tests should press and drag down past the threshold on a range slider, a dial, a tumbler and an interactive PathView, and check that `dragging` stays false. A MouseArea with a vertical target should behave the same, while one limited to the horizontal axis and one without a target should let the sheet move. A button inside a draggable MouseArea should be tried with `filterChildren` off and on. A MouseArea with `preventStealing` covers the keep flag.

The permissive side deserves equal attention. A scrolled Flickable should decline while interactive and allow the drag once `interactive` is false, and a list at its top should still hand over a pull, including one that starts on a button inside it. The text types, the scroll bar and the plain slider remain in the array, so presses on them are declined as before. A visible consequence is that a sheet filled mostly with such controls offers fewer places to pull from, which is what the class promises.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 SheetPanel::SheetPanel(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -14,22 +16,66 @@
     setAcceptedMouseButtons(Qt::LeftButton);
 }
 
-// Whether a drag may start from a press on `item`: not in a text field or text area, not
-// on a scroll bar or slider (they drag themselves), and not inside a scrolling area that
-// is scrolled away from its top.
+// Whether `item` is a control that answers a drag itself: text selects, a handle or a
+// wheel follows the pointer, a path view moves its items along the path.
+static bool hasOwnDrag(const QQuickItem *item)
+{
+    static constexpr const char *types[] = {
+        "QQuickTextInput",
+        "QQuickTextEdit",
+        "QQuickScrollBar",
+        "QQuickSlider",
+        "QQuickRangeSlider",
+        "QQuickDial",
+        "QQuickTumbler",
+    };
+    const bool listed = std::any_of(std::begin(types), std::end(types), [item](const char *type) {
+        return item->inherits(type);
+    });
+    if (listed)
+        return true;
+    return item->inherits("QQuickPathView") && item->property("interactive").toBool();
+}
+
+// Whether a drag on the MouseArea `area` moves its `drag.target` up or down. `pressed`
+// tells that the press is on the area itself; a press on an item inside it moves the
+// target only with `drag.filterChildren`.
+static bool movesTargetVertically(const QQuickItem *area, bool pressed)
+{
+    const QObject *drag = area->property("drag").value<QObject *>();
+    if (!drag || !drag->property("target").value<QObject *>())
+        return false;
+    if (!pressed && !drag->property("filterChildren").toBool())
+        return false;
+    // The value of Drag.YAxis; Drag.XAndYAxis contains it.
+    constexpr int yAxis = 0x2;
+    return (drag->property("axis").toInt() & yAxis) != 0;
+}
+
+// Whether a drag down on `flickable` would scroll it back towards its top.
+static bool wouldScrollBack(const QQuickItem *flickable)
+{
+    // Not interactive: it may be scrolled away from its top, but no drag scrolls it.
+    if (!flickable->property("interactive").toBool())
+        return false;
+    // At its top, or pulled past it where bounds allow that.
+    const bool atTop = flickable->property("atYBeginning").toBool()
+        || flickable->property("contentY").toReal() <= flickable->property("originY").toReal();
+    return !atTop;
+}
+
+// Whether a drag may start from a press on `item`: not on a control that has a drag of
+// its own (text, sliders, tumblers), not on a mouse area that moves something up and
+// down, and not inside a scrolling area that the drag would scroll back to its top.
 bool SheetPanel::canStartFrom(QQuickItem *item) const
 {
     for (QQuickItem *it = item; it && it != this; it = it->parentItem()) {
-        if (it->inherits("QQuickTextInput") || it->inherits("QQuickTextEdit")
-            || it->inherits("QQuickScrollBar") || it->inherits("QQuickSlider"))
+        if (hasOwnDrag(it))
             return false;
-        if (it->inherits("QQuickFlickable")) {
-            // At its top, or pulled past it where bounds allow that.
-            const bool atTop = it->property("atYBeginning").toBool()
-                || it->property("contentY").toReal() <= it->property("originY").toReal();
-            if (!atTop)
-                return false;
-        }
+        if (it->inherits("QQuickMouseArea") && movesTargetVertically(it, it == item))
+            return false;
+        if (it->inherits("QQuickFlickable") && wouldScrollBack(it))
+            return false;
     }
     return true;
 }
@@ -51,7 +97,8 @@
         if (delta.y() > threshold && delta.y() > std::abs(delta.x())) {
             m_gesture = Gesture::Dragging;
             // Take the pointer from the content: a pressed button is cancelled, a
-            // scrolling area lets go.
+            // scrolling area lets go. Content that insists on keeping the pointer never
+            // gets here, see childMouseEventFilter().
             grabMouse();
             setKeepMouseGrab(true);
             setDragging(true);
@@ -86,6 +133,17 @@
     setOffset(0);
 }
 
+// Whether `item` has asked that nobody take the pointer from it. A scrolling area asks
+// for that whenever it starts to move, also when it is pulled down at its top. That pull
+// is the sheet's, so the wish of a scrolling area does not count; canStartFrom() has
+// already ruled out the ones that would scroll back.
+static bool keepsPointer(const QQuickItem *item)
+{
+    if (item->inherits("QQuickFlickable"))
+        return false;
+    return item->keepMouseGrab() || item->keepTouchGrab();
+}
+
 bool SheetPanel::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
     if (!isEnabled() || !isVisible())
@@ -98,6 +156,10 @@
         return false;
     }
     case QEvent::MouseMove:
+        // The content may claim the pointer only after the press; it then has it until
+        // the release.
+        if (m_gesture == Gesture::Candidate && keepsPointer(item))
+            m_gesture = Gesture::Declined;
         return m_gesture != Gesture::None && move(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         if (m_gesture == Gesture::Dragging) {
